The GfxLayers tests skip some cases where layers must be drawn in turn. addInTurn is never checked with its first source lowered, and clearThenBlendThenAddInTurn is never checked with a source sharing the canvas's memory. Cover both, so that a wrongly taken one-pass path fails a test.

The random addInTurn test draws shape from 0 to 3, and only shape 3 moves a picture: it sets second.y to 1 and shortens second by one row. The first source therefore always covers the whole canvas. If addInTurn tested only its second argument for coverage, this test would still pass. Similarly, the overlap test ends with a comparison after other.add(plain) and plainView.add(plain), so the three-layer function gets no overlapping source there. Layers.h promises the same bytes as drawing in turn, and that has to hold whichever source rules out the single pass.

For the random test I widen the range to 0 to 4 and let shape 4 lower first, while shape 3 keeps lowering second. With a height of 5, shape 3 today gives second y = 1 and height 4, and first stays at y = 0 with height 5. Shape 4 will give first y = 1 and height 4, with second left whole. At height 1 neither shape moves anything, because a lowered picture would have no rows left. Shape 2 still passes the same unmoved picture twice.

For the overlap I extend the existing test instead of writing a new one, since canvas, plain, view, plainView and other are already set up there. A loop puts the view into each of the three source positions and uses other for the remaining two. The canvas is randomized and copied to plain on every round, so no round depends on the bytes the previous one left behind. Using other twice is harmless, because the sources are only read.

The overlap makes a difference in each position. The view starts three pixels into the canvas, so its pixel 0 is canvas pixel 3. In position 0, drawing in turn blends the cleared value 0 from there, whereas a single pass would probably read the random value from before the clear. In positions 1 and 2, the view must see what the earlier layers left in the canvas. The comparison covers the whole storage, margins included, and the failure message names the position.

@@ -53,10 +53,11 @@
         randomize(rng, first);
         randomize(rng, second);
         plain.storage = fused.storage;
-        const int32_t shape = uniform(rng, 0, 3);
-        if (shape == 3 && c.height > 1) {
-            second.y = 1;
-            second.height = c.height - 1;
+        const int32_t shape = uniform(rng, 0, 4);
+        TestBitmap& lowered = shape == 4 ? first : second;
+        if (shape >= 3 && c.height > 1) {
+            lowered.y = 1;
+            lowered.height = c.height - 1;
         }
         Bitmap* one = &first;
         Bitmap* two = shape == 2 ? &first : &second; // the same picture twice
@@ -118,6 +119,22 @@
     other.add(plain);
     plainView.add(plain);
     EXPECT_EQ(canvas.storage, plain.storage);
+
+    // Three layers, the overlapping source in each position.
+    for (int slot = 0; slot < 3; ++slot) {
+        randomize(rng, canvas);
+        plain.storage = canvas.storage;
+        Bitmap* layers[] = {&other, &other, &other};
+        Bitmap* plainLayers[] = {&other, &other, &other};
+        layers[slot] = &view;
+        plainLayers[slot] = &plainView;
+        clearThenBlendThenAddInTurn(canvas, *layers[0], 200, *layers[1], *layers[2]);
+        plain.fill(0);
+        plainLayers[0]->blend(plain, 200);
+        plainLayers[1]->add(plain);
+        plainLayers[2]->add(plain);
+        EXPECT_EQ(canvas.storage, plain.storage) << "slot " << slot;
+    }
 }
 
 } // namespace
